The help window can show either of the two documents, but no test switches one window from one document to the other. If Save kept following the document loaded earlier, the operator's copy of the wrong document would be overwritten unnoticed. We want a test that switches documents in one window and checks what it shows and which copy each save writes.

The slots of TestForm2 are loadThenSave and shippedDocuments, each with its data function. The first ends by comparing the files on disk before and after a save, so it already catches a stray write. Neither slot, however, calls Form_Load on the same form with a different argument. A Form2 that fixed its file name at the first load and reused it afterwards would therefore probably pass today. That mistake matters, because text meant for one help document would replace the operator's copy of the other.

I want a separate slot, switchDocuments, instead of another row for loadThenSave. A row there describes one load and the save that follows it, and a sequence of loads does not fit that shape without extra columns that most rows would leave empty. A plain test that runs through the steps in order is easier to read. It needs no data function either, because going from the main window's document to the download window's and back covers both directions.

The test begins with both shipped files in directory a and no copy of the operator's. It calls Form_Load(false), sets the text to "Main window" and clicks Command1. Form_Load(true) must then show the text a/helpEEloader.rtf, and loadedFrom() must name that file. After the text becomes "Download window" and Command1 is clicked again, user/help.rtf must still hold the first document and user/helpEEloader.rtf the second. With a stale file name, the second click would put "Download window" into user/help.rtf and leave user/helpEEloader.rtf absent. The comparison of the folder contents would fail on both counts.

I keep one map of expected contents, taken before the first load, and insert a file into it after each click. The inserted bytes come from rtf::write on the document that is in Text1 at that moment. Comparing the whole map, and not just the file that was saved, also shows that the shipped files keep their bytes. It also fails if a save writes an additional file by mistake: the extra key makes the maps differ. The prompter records each message, so a count of two confirms that each click produced exactly one.

The last part loads each document once more without saving. Form_Load(false) must show "Main window" from the operator's copy, and Form_Load(true) must show "Download window". This checks that the saved copies are found again after a switch, and that text from the previously shown document does not linger. I leave out the switch to a document that exists nowhere, since what the window should show then is a separate question. Form2 itself needs no change for this, and the only other thing to add is the slot's declaration.

@@ -65,6 +65,7 @@
 private Q_SLOTS:
     void loadThenSave_data();
     void loadThenSave();
+    void switchDocuments();
     void shippedDocuments_data();
     void shippedDocuments();
 };
@@ -138,6 +139,40 @@
     QCOMPARE(after, before);
 }
 
+// One window shows the two documents in turn: Save writes the copy of the one loaded
+// last, and the operator's copy of the other stays as it was saved.
+void TestForm2::switchDocuments()
+{
+    const QString mainCopy = QStringLiteral("user/help.rtf");
+    const QString downloadCopy = QStringLiteral("user/helpEEloader.rtf");
+    Rig rig;
+    rig.make({ "a/help.rtf", "a/helpEEloader.rtf" });
+    QMap<QString, QByteArray> expected = rig.contents();
+    auto* save = rig.form.findChild<QPushButton*>(QStringLiteral("Command1"));
+
+    rig.form.Form_Load(false);
+    rig.text1()->setHtml(QStringLiteral("Main window"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    expected.insert(mainCopy, rtf::write(*rig.text1()->document()));
+    QCOMPARE(rig.contents(), expected);
+
+    rig.form.Form_Load(true);
+    QCOMPARE(rig.shown(), QStringLiteral("a/helpEEloader.rtf"));
+    QCOMPARE(rig.form.loadedFrom(), rig.path(QStringLiteral("a/helpEEloader.rtf")));
+    rig.text1()->setHtml(QStringLiteral("Download window"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    expected.insert(downloadCopy, rtf::write(*rig.text1()->document()));
+    QCOMPARE(rig.contents(), expected);
+    QCOMPARE(rig.prompter.shown.size(), 2);
+
+    rig.form.Form_Load(false);
+    QCOMPARE(rig.shown(), QStringLiteral("Main window"));
+    QCOMPARE(rig.form.loadedFrom(), rig.path(mainCopy));
+    rig.form.Form_Load(true);
+    QCOMPARE(rig.shown(), QStringLiteral("Download window"));
+    QCOMPARE(rig.form.loadedFrom(), rig.path(downloadCopy));
+}
+
 // The documents copied beside the executable at build time, as an installed program
 // finds them in its data directory.
 void TestForm2::shippedDocuments_data()
